In a configuration file, blanks around an option are easy to get wrong and impossible to see. A tab between a name and its value makes "-s" followed by 5 match nothing, and a tab after "-vs" can cut the value at a later space. A switch such as "-srt" is not recognised when a space or tab is left at the end of its line. A tab should separate a name from its value just as a space does, and blanks at the end of a switch's line should not matter. Values that follow a space must read as they do today.

The configuration file is text that people write by hand, so a tab used for alignment or a blank left at the end of a line is ordinary input. The parser already forgives much of this for values, because clean_value drops everything up to and including the space character from both ends. The names get no such tolerance, and the user gets no hint of it, because the line looks right in an editor.

There are three separate causes. Match::exact compares the whole lower-cased line with row.name, so any extra character at the end defeats it. Match::name_blank accepts only u' ' directly after the name. after_blank looks only for a space, so it misses a tab and, worse, may find a space that belongs to the value.

The last cause gives wrong values rather than missing ones. Take the line "-vs", a tab, then "my film.txt". Today line.find(u' ') stops at the space after "my", and the value becomes "film.txt". If the first space or tab ends the name, the value is "my film.txt". With "-enc", a tab and "utf8" there is no space at all, so after_blank returns an empty string today, while the new reading returns "utf8".

The name_blank rule fails in a quieter way. For "-s", a tab and "5", the line is longer than the name and starts with it, but the character at index 2 is a tab, so matches returns false. Once a tab is accepted there, the row matches. Its value probably comes from from_third, which hands everything after the second character to clean_value and so already copes with the tab. That leaves nothing to change in from_third.

The exact rule matters most for the switches. "-srt" with a trailing space is unequal to its name, so that row refuses it. "-pr" with a trailing space is worse: the exact row refuses it, and the two_chars rule compares just the first two characters, so a row named "-p" accepts the line. The value is then "r", which is no pitch, and this probably withdraws a pitch set on an earlier line. Comparing the line without its trailing blanks lets the "-pr" row take it, provided that row is tested before "-p", as it probably is, since a plain "-pr" needs the same order.

The obvious shortcut is to trim every line once in ParseConfigFile before lower-casing it. I decide against it, because name_blank needs the blank after the name: "-f" followed by one space matches today with an empty value, and trimming would turn it into a bare "-f" that matches nothing. I do not want to change that result in passing. Trimming inside the exact case affects just the rows that compare whole lines, and it costs no copy because it works on a view.

Two rules now have to agree on where a name ends: the match and the cut of the value. If each had its own test for a tab, they could drift apart again, so I put the search for the first space or tab into one small function that both call. In name_blank, the position it returns must equal the length of row.name. This also covers a line that is too short, since the search then returns npos. It relies on option names containing no blank, which the command-line form of the same names needs anyway. The end trimming likewise becomes one function, shared by clean_value and the exact rule. clean_value then strips the front from the view and gives the same text as its index loops.

Some limits stay on purpose. A line that begins with a blank still sets nothing, because matching starts at the first character. A switch followed by other text, such as "-srt yes", still fails the exact rule, since trimming removes blanks and control characters at the end and nothing else. "-ln12" still gives an empty value, because it contains neither a space nor a tab. Where the first blank is a space, the cut falls where it does now, even if a tab comes later in the value.

Existing files can behave differently. A switch line that has been ignored because of a trailing blank now takes effect, which is what its author wrote but may come as a surprise. "-f" followed by a lone tab now matches with an empty value, exactly as "-f" with a lone space does. The main flow reads the file first and then passes the arguments to ParseCommandLine, which probably compares whole arguments and does not use these rules, so I expect no change there.

A test should give ParseConfigFile "-s" with a tab and 5, "-vs" with a tab and a name containing a space, and a foreign-voice name of two words after a tab. It should also set "-p 3", then read "-pr" with a trailing space, and check that PauseResume is set while the pitch of 3 is still marked as given. Finally, it should pin the cases that must not move: "-srt yes" sets nothing, a line with a leading blank sets nothing, and "--srt-fname my film.srt" gives "my film.srt".

@@ -33,11 +33,12 @@
 };
 
 // How a configuration-file line is matched with an option name (lower
-// case): the whole line; the name and one blank; the first two characters;
-// the line's start. Some names are read on the command line only.
+// case): the whole line, blanks at its end aside; the name and a space or
+// tab; the first two characters; the line's start. Some names are read on
+// the command line only.
 enum class Match : uint8_t { exact, name_blank, two_chars, prefix, command_line_only };
 // Where a configuration-file line's value starts: none; from the third
-// character; after the first blank (lower-cased, for blank_lower).
+// character; after the first space or tab (lower-cased, for blank_lower).
 enum class Value : uint8_t { none, third, blank, blank_lower };
 // The usage table an option is shown in: the main options, the output
 // files' and subtitles', or the other names (each shown as the same as its
@@ -480,16 +481,25 @@
   }
 }
 
+// Where the option name at the start of a configuration-file line ends: the
+// position of the first space or tab, npos when the line has neither. The
+// match and the cut of the value both ask here, so they cannot disagree.
+size_t name_end(std::u16string_view line) { return line.find_first_of(u" \t"); }
+
+// Blanks and control characters off the end only.
+std::u16string_view trim_end(std::u16string_view v) {
+  while (!v.empty() && v.back() <= u' ') v.remove_suffix(1);
+  return v;
+}
+
 // Blanks and control characters off both ends; a value in double quotes
 // loses them unless keep_quotes.
 std::u16string clean_value(std::u16string_view v, bool keep_quotes) {
   // Trimming comes before the test for quotes, so quotes are found even with blanks around them,
   // and blanks inside them survive. One pair at most is removed, and a lone quote stays because
   // the size has to be at least 2.
-  size_t b = 0, e = v.size();
-  while (b < e && v[b] <= u' ') ++b;
-  while (e > b && v[e - 1] <= u' ') --e;
-  v = v.substr(b, e - b);
+  v = trim_end(v);
+  while (!v.empty() && v.front() <= u' ') v.remove_prefix(1);
   if (!keep_quotes && v.size() >= 2 && v.front() == u'"' && v.back() == u'"') v = v.substr(1, v.size() - 2);
   return std::u16string(v);
 }
@@ -501,10 +511,11 @@
   return clean_value(line.size() > 2 ? line.substr(2) : std::u16string_view(), keep_quotes);
 }
 
-// Only a space ends the name, not a tab, and later spaces belong to the value: "--srt-fname my
-// film.srt" gives "my film.srt". A line without a space, such as "-ln12", gives an empty value.
+// The first space or tab ends the name, and later ones belong to the value: "--srt-fname my
+// film.srt" gives "my film.srt", also with a tab after the name. A line with neither, such as
+// "-ln12", gives an empty value.
 std::u16string after_blank(std::u16string_view line) {
-  size_t blank = line.find(u' ');
+  size_t blank = name_end(line);
   return blank == std::u16string_view::npos ? std::u16string() : clean_value(line.substr(blank + 1), false);
 }
 
@@ -512,12 +523,16 @@
 // exact.
 bool matches(const OptionRow& row, std::u16string_view lower) {
   switch (row.match) {
-    case Match::exact: return lower == row.name;
+    case Match::exact:
+      // Blanks left at the end of the line do not count. Without this, "-pr " would be refused
+      // here and taken by the two-character rule of -p. Any other text after the name still
+      // makes the line unequal.
+      return trim_end(lower) == row.name;
     case Match::name_blank:
-      // The length is tested first so that the character after the name exists when it is read.
-      // The blank keeps "-fl list.txt" from counting as -f, and a bare "-f" does not match.
-      return lower.size() > row.name.size() && lower.substr(0, row.name.size()) == row.name &&
-             lower[row.name.size()] == u' ';
+      // No option name holds a blank, so the first one has to stand right after the name. This
+      // keeps "-fl list.txt" from counting as -f, and a bare "-f" does not match, since
+      // name_end then gives npos.
+      return name_end(lower) == row.name.size() && lower.substr(0, row.name.size()) == row.name;
     // Exactly two characters are compared, so this rule works only for a row whose name is two
     // characters long.
     case Match::two_chars: return lower.substr(0, 2) == row.name;
@@ -687,7 +702,8 @@
     if (line.empty()) continue;
     // Names are matched on this copy, while values are cut from the original line and keep their
     // case. Matching starts at the first character, so a line that begins with a blank or with
-    // other text sets nothing.
+    // other text sets nothing. Blanks at the end are left on here and dropped by the exact rule
+    // alone: the name_blank rule needs the one after the name, even when no value follows it.
     const std::u16string lower = lower_units(line);
     bool done = false;
     for (const uint8_t at : kConfigOrder) {
